The MPRIS metadata names the current entry's title, artist, album and URL but never its cover, so desktop media controls have no picture to show even when the album's folder holds a cover.jpg. When the current entry is a local file, Metadata should carry mpris:artUrl with the file URI of a cover image from the entry's own folder. The usual names (cover, folder and front, as .jpg, .jpeg or .png) should be recognised in any letter case, with a fixed preference when several are present. Streams and folders without such an image should get the metadata they get today.

The metadata map ends with the album tag, when there is one, and `xesam:url`, and then it is returned. Nothing at that point offers a picture. MPRIS has a key for exactly this, `mpris:artUrl`, a string holding a URI that the desktop loads by itself. The player therefore does not need to decode or send an image; it only has to say where one is.

The information is already at hand. `player.file(index)` gives the location of the entry, which is an absolute file name or a URI, and `uriOf()` turns a file name into its `file://` URI. What is missing is the step from the entry to an image beside it. Many collections keep one picture per album folder under a small set of conventional names, so a search of the entry's own folder probably covers most of them.

Pictures embedded in the tags are the other possible source. `TrackInfo` carries only text tags and stream figures, so using embedded pictures would mean changing the tag reader and also writing the image out somewhere that a URI can point to. That is a much larger piece of work, and a folder image does not depend on it. I keep to the folder image.

There are two ways to find the file: test each conventional name directly, or read the folder and compare its names. Direct tests cost a fixed number of lookups, but on a case-sensitive file system they miss `Folder.jpg` or `COVER.JPG` unless each spelling is tried too. I read the folder once and compare with `g_ascii_strcasecmp`, which `isScheme()` already uses for schemes. The cost grows with the number of files in the folder, but a file is only tested on disk when its name matches and it would beat the best one found so far.

The preference has to be definite, because directory order is arbitrary. I put nine names in `CoverNames`, cover before folder before front, and within each of them .jpg before .jpeg before .png. The position in that list is the rank. Two files such as `cover.jpg` and `Cover.jpg` can have the same rank, so the name itself breaks the tie. Comparing pairs of rank and name does both at once, and the same folder always gives the same answer. That matters because a value that wavered between reads could look like a change of Metadata when nothing has changed.

A name outside the list gets rank 9, the number of names. The search starts from the pair of 9 and the empty string, and a file name is never empty, so an unrelated file can never compare lower than that start. This means the loop needs no separate test for names that are not covers.

Take `/music/a/01.ogg` in a folder that also holds `Folder.jpg` and `cover.png`. Today the map ends with `xesam:url` set to `file:///music/a/01.ogg`, and no picture is mentioned. With the search, `cover.png` has rank 2 and `Folder.jpg` has rank 3, so `mpris:artUrl` becomes `file:///music/a/cover.png` whichever of the two the directory lists first. If `cover.png` is deleted, the next read gives `file:///music/a/Folder.jpg`.

For an entry such as `http://radio/stream`, `isUri()` is true and the search returns an empty string before it touches the disk, so the map is the same as today. The same holds for a folder without a matching image and for a folder that cannot be opened, where `g_dir_open()` returns null. In these cases I leave the key out instead of sending an empty string, just as the album is left out when its tag is empty. A cover that cannot be found is no error, so I report nothing.

A matching name must also be a regular file. A directory called `cover.jpg` is unlikely but possible, and because the test runs before the candidate becomes the best one, a lower-ranked real image can still win. `G_FILE_TEST_IS_REGULAR` follows symbolic links, so a link to a shared image works as well. The folder comes from GLib's path functions and the result goes through `uriOf()`, so spaces and non-ASCII characters in folder names should be escaped just as they are for `xesam:url`. If `uriOf()` cannot make a URI of the path it returns an empty string, and the key is again omitted.

I considered remembering the cover found for a folder. The opening comment states that no state is kept between calls and that `property()` builds its value afresh, and a remembered path would go stale once an image is added or deleted. It would also need an invalidation rule that nothing here provides. The price is one directory read for every read of Metadata of a local entry, on the main loop. For ordinary album folders that should be small; a very slow network mount would feel it more, and I accept that. I extend the opening comment so that the disk access does not come as a surprise.

Metadata is already among the announced properties, so the new key travels with the entry's other data when the entry changes. An image copied into the folder in the middle of a track is not a change of the player, though, and probably prompts no signal by itself; it appears the next time Metadata is read. Watching folders would be out of proportion to the benefit, so I state this behaviour in the comment above `announced()`.

A test should use a temporary folder and pin down four things: a folder with no image gives no `mpris:artUrl`; `Folder.jpg` alone is found in spite of its capital; `cover.png` wins over `Folder.jpg`; and a directory named `cover.jpg` is passed over in favour of a real `front.png`. A stream entry should also have no such key. Where an image is expected, the value should equal `uriOf()` of its full path, ideally with a space in the folder's name so that the escaping is exercised too.

@@ -3,8 +3,9 @@
  * unpacks the arguments, runs the matching method and sends one reply; a GError filled on the way
  * becomes that reply. property() builds its value afresh at each read, and setProperty() compares
  * the wanted mode with the player's before flipping it. No state is kept here between calls, so an
- * answer holds only for the moment it is given. Times are microseconds on the bus and milliseconds
- * in the player, and are converted here.
+ * answer holds only for the moment it is given; each read of the metadata of a local file also looks
+ * through the file's folder for a cover image. Times are microseconds on the bus and milliseconds in
+ * the player, and are converted here.
  */
 #include "playerinterface.h"
 
@@ -14,11 +15,20 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The track id of the metadata when the list is empty.
 const char *const NoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The names an album's cover image goes by in its folder, the preferred ones first.
+const char *const CoverNames[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",  //
+    "folder.jpg", "folder.jpeg", "folder.png", //
+    "front.jpg",  "front.jpeg",  "front.png",
+};
 
 // Its 64-bit type widens the products it is used in: in int, a length above 2,147,483 ms (under 36
 // minutes) would overflow.
@@ -37,6 +47,47 @@
     });
 }
 
+// The place of a file name among CoverNames, or the number of those names when it is none of them.
+// Case does not count, as Folder.jpg is as usual as folder.jpg.
+int coverRank(const gchar *fileName)
+{
+    auto found =
+        std::find_if(std::begin(CoverNames), std::end(CoverNames), [fileName](const char *cover) {
+            return g_ascii_strcasecmp(fileName, cover) == 0;
+        });
+    return int(found - std::begin(CoverNames));
+}
+
+// The URI of the cover image in the folder of the file at `location`; empty when there is none, and
+// for a stream, which has no folder to look in.
+std::string coverUriOf(const std::string &location)
+{
+    if (isUri(location))
+        return {};
+    std::string cover;
+    gchar *folder = g_path_get_dirname(location.c_str());
+    if (GDir *dir = g_dir_open(folder, 0, nullptr)) {
+        // The lowest rank wins. A folder is listed in no particular order, so between names that
+        // differ only in case the name decides, and the answer is the same at each read. No file
+        // name is empty, so one that is no cover's never comes before this first value.
+        std::pair<int, std::string> best(int(std::size(CoverNames)), "");
+        while (const gchar *name = g_dir_read_name(dir)) {
+            std::pair<int, std::string> candidate(coverRank(name), name);
+            if (candidate >= best)
+                continue;
+            gchar *path = g_build_filename(folder, name, nullptr);
+            if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+                best = candidate;
+                cover = path;
+            }
+            g_free(path);
+        }
+        g_dir_close(dir);
+    }
+    g_free(folder);
+    return cover.empty() ? cover : uriOf(cover);
+}
+
 } // namespace
 
 std::string trackIdOf(int index)
@@ -45,7 +96,9 @@
 }
 
 // Position can be read through property() but is not listed, as it moves all the time during
-// playback; the rates and CanControl have fixed values.
+// playback; the rates and CanControl have fixed values. Metadata is listed, but a cover image put
+// into the entry's folder or taken out of it is no change of the player's: it shows at the next
+// read.
 std::vector<const char *> PlayerInterface::announced() const
 {
     return {"PlaybackStatus", "LoopStatus",    "Shuffle", "Metadata", "Volume",
@@ -83,7 +136,13 @@
     }
     if (!info.albumTag.empty())
         addEntry(map, "xesam:album", g_variant_new_string(info.albumTag.c_str()));
-    addEntry(map, "xesam:url", g_variant_new_string(uriOf(player.file(index)).c_str()));
+    const std::string location = player.file(index);
+    addEntry(map, "xesam:url", g_variant_new_string(uriOf(location).c_str()));
+    // The desktop loads the image itself; without one the key is left out, as an empty URI would
+    // name nothing.
+    const std::string coverUri = coverUriOf(location);
+    if (!coverUri.empty())
+        addEntry(map, "mpris:artUrl", g_variant_new_string(coverUri.c_str()));
     return g_variant_builder_end(&map);
 }
 
